When the luma of the chosen face has a fractional part, the face colour weight at the whole level just below that luma exceeds the configured strength. The excess is slight for mid-tones but a multiple of the strength for faces close to white. The weight should not exceed the strength at any level, so that very bright faces get no exaggerated colour shift. Results for whole-number lumas should stay the same.

CIB_CalcFaceColorOptAmount fills faceWeights with a triangle over the 256 luma levels. It should be 0 at black, peak at the luma of the chosen face and return to 0 at 255, and the result is then scaled by strength / 100.0. The present code splits the levels at n, which is chosenY truncated to an integer. Levels below n use the rising line i / yf, and levels from n on use the falling line (i - 255) / (yf - 255). When yf has a fractional part, level n lies to the left of the peak but is still computed with the falling line. That line is above 1 there, so the weight overshoots.

How far it overshoots depends on how close yf is to 255. With chosenY = 100.5 and strength 100, n is 100 and faceWeights[100] becomes 155 / 154.5, about 1.003, which hardly matters. With chosenY = 254.5, n is 254 and faceWeights[254] becomes -1 / -0.5, which is 2, while level 253 gets about 0.994. Since faceShiftCb and faceShiftCr are probably multiplied by this weight when the colour table is built, such a face would get twice the intended shift at that one level.

I choose the side of the triangle by comparing each level with the luma itself instead of with its truncated value. A level below the peak uses level / peak, a level above it uses the falling line, and a level equal to it gets 1. For chosenY = 100.5, level 100 then gets 100 / 100.5, about 0.995, and level 101 keeps 154 / 154.5. For 254.5, level 254 gets 254 / 254.5, about 0.998. Limiting the existing quotient to 1 would also remove the excess, but it would put a full weight at a level that is not the peak. Rounding n up would work as well, but it would keep the split and the separate handling of 255. A small function per level states the curve directly and makes the clearing loop unnecessary.

The ends need care. Level 255 gets 0 before anything else is compared, because the present code leaves it at 0 for a luma of 255 or more too. After that check, the falling line is only used for a peak below 254, so 255 - peak is never 0. The rising line needs level < peak with a level of at least 0, so the peak is positive there. A luma of exactly 0 still gives black the weight 1. A luma of 0.5 changes black from about 1.002 to 0, which is where a rising line has to start. For whole-number lumas both formulas give 1 at the peak, so those tables do not change.

The parameter stage calls this function for the information of both lookup tables, so both benefit without any change to the callers. A test should use a chosen face with luma 254.5 and strength 100, and check that no weight exceeds 1 and that level 254 is close to 0.998. A second case with a whole-number luma should pin the peak at strength / 100.0, and a luma of 255 should still leave the last entry at 0.

@@ -188,6 +188,25 @@
     info->saturation = e;
 }
 
+namespace {
+
+// Share of the face shift at a luma level: rises from 0 at black to 1 at the face's luma and falls
+// back to 0 at 255. The level is compared with the luma itself, fraction included, so the share
+// never exceeds 1: a luma of 254.5 gives level 254 a share of 254 / 254.5. Neither division can be
+// by zero, since level < peak needs a peak above 0 and level 255 is answered first.
+double faceWeight(int level, double peak)
+{
+    if (level >= 255)
+        return 0;
+    if (level < peak)
+        return level / peak;
+    if (level > peak)
+        return (255 - level) / (255 - peak);
+    return 1;
+}
+
+} // namespace
+
 void CIB_CalcFaceColorOptAmount(const CIBPhotoFixFacts& facts, tagGLMMake3DInfo* info)
 {
     const int strength = facts.faceColourStrength;
@@ -239,20 +258,9 @@
     }
     info->faceShiftCb = shiftCb;
     info->faceShiftCr = shiftCr;
-    const double yf = info->chosenY;
-    const int n = std::clamp(static_cast<int>(std::trunc(yf)), 0, 255);
+    // The strength is a percentage and scales the whole curve.
     for (int i = 0; i < 256; ++i)
-        info->faceWeights[i] = 0;
-    // The weights rise from 0 at black to about 1 at the face's luma and fall back to 0 at 255. A
-    // luma of 0 skips this loop and 255 skips the next, which avoids dividing by zero.
-    for (int i = 0; i < n; ++i)
-        info->faceWeights[i] = i / yf;
-    if (n != 255) {
-        for (int i = n; i < 256; ++i)
-            info->faceWeights[i] = (i - 255) / (yf - 255);
-    }
-    for (double& weight : info->faceWeights)
-        weight *= strength / 100.0;
+        info->faceWeights[i] = faceWeight(i, info->chosenY) * (strength / 100.0);
 }
 
 void CIB_AtcIlcIntegrate(tagGLMPRVINFO* info)
